An answer can be lost when its request carries a body. If the client sends its whole body before it reads, a large answer fills the socket, nobody takes the body, and both sides wait until the write time-out drops the connection. If the body turns out malformed or cut short, a small answer still queued is thrown away.

Please keep taking the request body while the answer waits to be written. When the body is broken, stops coming in time, or the answer's own stream fails, send what is queued and close gracefully. Existing time-outs keep their meaning.

The application answers from the request head alone, so the body is only something to get off the socket. Today that happens after the answer: `serve_requests` writes the head and the response body, flushes when `pending_output()` reaches `flush_threshold`, and only then calls `discard_body`. Nothing reads from the socket while `flush` waits for writability.

That order is fine for a client that reads while it sends. A client that writes its complete body first is another matter. Once the answer fills the send path, `flush` waits on `writable`, while the client waits for us to read. Neither side can move, so the wait ends only when the write timer fires, and `flush` then returns false.

Take a keep-alive request with a content length of 10,000,000 and a bytes answer of 5,000,000. The answer is appended to the output, which is far above 32768, so `flush` runs. Assuming the socket buffers are smaller than both bodies, the write blocks and no line on that path calls `read_more`. With the default write time-out of 30 seconds, the connection drops after that time with the answer incomplete.

The second problem sits in `discard_body` itself. It returns false for a malformed body and for a client that closed its side too early, and the caller simply does `co_return`. A small answer is still in `work_->output` at that point, because it never reached the threshold. The application has answered, and the answer is never sent.

It also depends on timing. Suppose a chunked request arrives in one read and its chunk size line is "zz". `feed` reports an error on the first turn, and a queued answer of, say, 150 bytes disappears. If the same bad line arrives a moment later, the read blocks first, the pending output is flushed, and the client does get its answer. The outcome should not hinge on how the bytes were split.

The obvious alternative is to discard the body before answering. That would delay every answer to an upload by the whole upload, and a client that stalls halfway would get nothing. The other alternative is a second task that reads while the first writes. It would need a frame of its own, and it would have to be stopped safely whenever the connection ends.

The watch already offers something lighter. When no coroutine waits to read, readability calls `on_readable` with `owner`, which is how parked connections wake. A small file-local class, `BodyIntake`, can own the `BodyDiscarder`, register itself there for the duration of one request, and take bytes on each readable edge. The coroutine in `flush` stays suspended on writability throughout.

Edges are remembered only in the `readable` flag, so bytes that arrived before the wait produce no further call. `flush` therefore has to invoke the hook once itself when `readable` is already set, just before it suspends. The intake reads until the socket would block or the body is complete. Bytes beyond the body stay in `in_` for the next head.

Lifetime needs care, because the hook points into the coroutine frame. The intake is a local of one loop turn, so its destructor clears the hook before the next turn can park the connection and install the parked hook. On any `co_return` the locals go before `self`, so the watch is still alive when the hook is cleared. The intake cannot be copied, since its address is registered.

`discard_body` then only finishes what the intake began, so it must use the same decoder state and not start a new one. It finds the intake through the watch's `owner`, and its declaration stays as it is, although the head argument no longer tells it anything. The caller checks `started()` first, so `owner` is certain to be the intake. One subtle point is that a flush inside this loop may itself complete the body. After flushing, the loop has to look at the intake again before it waits for readability, or it could wait for bytes that have already been taken.

When the body is broken or the request time-out passes, no next head can be found, so the connection has to end. I disarm the timer and call `close_gracefully(true)`, which sends the pending output, shuts down the write side, and drains for the disconnect time when that time-out is on. This belongs inside `discard_body`: its other failures are a failed flush and a failed socket, and retrying a flush after either would only wait again. With the "zz" example, the 150 bytes now go out before the close however the bytes were split.

The failing response stream has a related weakness. It flushes what was produced and returns at once, and closing with unread request bytes can reset the connection and destroy that output. `close_gracefully` does the same flush, and it lingers only when the argument says so, so passing `intake.started()` leaves requests without such a body as they are.

Some limits remain on purpose. The write time-out still measures progress in writing, so taking body bytes does not extend it: a client that reads nothing for longer than that is still dropped. Upgrade and CONNECT requests use `Framing::until_close`, and I leave them out of the intake because their bytes have no end to look for. The intake needs the same read as `read_more`, so that read moves into a helper both use, along with the would-block test. I still have to check that the loop resumes a waiting writer when a single event reports both directions; the watch keeps separate fields for the two, so it probably does.

Tests should pin down the deadlock first: with a short write time-out, a client sends a large body completely, then reads a large answer, then gets a second answer on the same connection. Both content-length and chunked framing deserve a case. A malformed chunk sent together with the head should yield the full answer followed by end of stream, and so should a body cut short by a half-close. A pipelined request right behind a body taken during a flush should be answered correctly, because that shows the intake stops at the body's last byte.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "http/status.h"
 #include "runtime/fatal_report.h"
 #include "runtime/socket_io.h"
+#include "server/http1/body_framing.h"
 #include "server/http1/http_service.h"
+#include "server/http1/io_buffer.h"
 
 namespace postern::server::http1 {
 
@@ -20,6 +23,81 @@
 constexpr size_t flush_threshold = 32768;
 // Chunks smaller than this are copied behind the head so both go out in one send.
 constexpr size_t copy_chunk_below = 16384;
+
+/// Whether a read or write result says that the socket has nothing to give or no room.
+bool would_block(ssize_t n) { return n == -EAGAIN || n == -EWOULDBLOCK; }
+
+/// One read into the input buffer: the byte count, 0 once the client has closed its side
+/// (noted in `read_closed`), or -errno.
+ssize_t read_input(runtime::IoWatch& watch, IoBuffer& in, std::unique_ptr<char[]>& spare, bool& read_closed) {
+  in.reserve_free(spare, read_low_water, initial_buffer_size);
+  const ssize_t n = runtime::read_some(watch, in.write_ptr(), in.free_space());
+  if (n > 0) in.commit(static_cast<size_t>(n));
+  if (n == 0) read_closed = true;
+  return n;
+}
+
+/// Takes a request body off the socket and drops it while the answer is being written: a
+/// client may send all of it before it reads, and then neither side would move. Once
+/// started it hangs on the watch, which calls it on readability when no coroutine waits
+/// to read. It lives for one request and must be gone before the connection parks.
+class BodyIntake {
+ public:
+  enum class State : uint8_t {
+    none,    // not started: no body to take
+    taking,  // more of the body is to come
+    done,    // all taken: bytes still buffered belong to the next head
+    broken,  // malformed, or the client closed its side too early
+    gone,    // the socket failed
+  };
+
+  BodyIntake(runtime::IoWatch& watch, IoBuffer& in, std::unique_ptr<char[]>& spare, bool& read_closed)
+      : watch_(watch), in_(in), spare_(spare), read_closed_(read_closed) {}
+  ~BodyIntake() {
+    if (started()) watch_.on_readable = nullptr;
+  }
+  BodyIntake(const BodyIntake&) = delete;
+  BodyIntake& operator=(const BodyIntake&) = delete;
+
+  void start(const HeadInfo& info) {
+    discarder_.start(info.framing, info.content_length);
+    state_ = State::taking;
+    watch_.owner = this;
+    watch_.on_readable = &BodyIntake::on_readable;
+  }
+  bool started() const { return state_ != State::none; }
+
+  /// The started intake that hangs on the watch.
+  static BodyIntake& of(const runtime::IoWatch& watch) { return *static_cast<BodyIntake*>(watch.owner); }
+
+  /// Takes what has arrived, up to the end of the body; never waits.
+  State take() {
+    while (state_ == State::taking) {
+      const auto step = discarder_.feed(in_.view());
+      in_.consume(step.consumed);
+      if (step.status == BodyDiscarder::Status::done) {
+        state_ = State::done;
+      } else if (step.status == BodyDiscarder::Status::error || read_closed_) {
+        state_ = State::broken;
+      } else {
+        const ssize_t n = read_input(watch_, in_, spare_, read_closed_);
+        if (would_block(n)) break;
+        if (n < 0) state_ = State::gone;
+      }
+    }
+    return state_;
+  }
+
+ private:
+  static void on_readable(void* self) { static_cast<BodyIntake*>(self)->take(); }
+
+  runtime::IoWatch& watch_;
+  IoBuffer& in_;
+  std::unique_ptr<char[]>& spare_;
+  bool& read_closed_;
+  BodyDiscarder discarder_;
+  State state_ = State::none;
+};
 }  // namespace
 
 Connection::Connection(HttpService& service, runtime::Fd socket) : service_(service), socket_(std::move(socket)) {
@@ -113,17 +191,9 @@
 }
 
 Connection::Io Connection::read_more() {
-  ssize_t n;
-  in_.reserve_free(work_->input_block, read_low_water, initial_buffer_size);
-  n = runtime::read_some(watch_, in_.write_ptr(), in_.free_space());
-  if (n > 0) in_.commit(static_cast<size_t>(n));
-  if (n > 0) return Io::ok;
-  if (n == 0) {
-    read_closed_ = true;
-    return Io::ok;
-  }
-  if (n == -EAGAIN || n == -EWOULDBLOCK) return Io::blocked;
-  return Io::failed;
+  const ssize_t n = read_input(watch_, in_, work_->input_block, read_closed_);
+  if (n >= 0) return Io::ok;
+  return would_block(n) ? Io::blocked : Io::failed;
 }
 
 void Connection::claim_workspace() {
@@ -151,7 +221,7 @@
       return Io::ok;
     }
     ssize_t n = runtime::write_some(watch_, parts, count);
-    if (n < 0) return n == -EAGAIN || n == -EWOULDBLOCK ? Io::blocked : Io::failed;
+    if (n < 0) return would_block(n) ? Io::blocked : Io::failed;
     if (n == 0) return Io::failed;  // a write that takes nothing: the client is gone
     size_t written = static_cast<size_t>(n);
     const size_t from_out = std::min(written, pending);
@@ -185,6 +255,9 @@
     }
     if (io == Io::failed) co_return false;
     if (own_timer && !timer_.armed()) service_.arm(Wait::write, timer_);
+    // The client may read only once its whole body is sent. Bytes already here bring no new
+    // edge, so the body's intake takes them now; later ones reach it through the watch.
+    if (watch_.on_readable && watch_.readable) watch_.on_readable(watch_.owner);
     if (!co_await service_.loop().writable(watch_, timer_)) {
       co_return false;  // no progress in time
     }
@@ -197,23 +270,27 @@
   write_head(output(), response, context, service_.date());
 }
 
-runtime::Task<bool> Connection::discard_body(const HeadInfo& info) {
-  BodyDiscarder discarder;
-  discarder.start(info.framing, info.content_length);
+// Finishes what the request's intake began while the answer was written; the intake knows
+// the framing already. False when the connection has ended: nothing is left to do then.
+runtime::Task<bool> Connection::discard_body(const HeadInfo& /*info*/) {
+  BodyIntake& intake = BodyIntake::of(watch_);
   for (;;) {
-    auto step = discarder.feed(in_.view());
-    in_.consume(step.consumed);
-    if (step.status == BodyDiscarder::Status::done) co_return true;
-    if (step.status == BodyDiscarder::Status::error) co_return false;
-    if (read_closed_) co_return false;
-    Io io = read_more();
-    if (io == Io::failed) co_return false;
-    if (io == Io::blocked) {
-      if (pending_output() > 0 && !co_await flush()) co_return false;
-      if (!timer_.armed()) service_.arm(Wait::request, timer_);
-      if (!co_await service_.loop().readable(watch_, timer_)) co_return false;
-    }
-  }
+    const BodyIntake::State state = intake.take();
+    if (state == BodyIntake::State::done) co_return true;
+    if (state == BodyIntake::State::gone) co_return false;
+    if (state == BodyIntake::State::broken) break;
+    if (pending_output() > 0) {
+      if (!co_await flush()) co_return false;
+      continue;  // the intake may have taken the rest while the flush waited
+    }
+    if (!timer_.armed()) service_.arm(Wait::request, timer_);
+    if (!co_await service_.loop().readable(watch_, timer_)) break;
+  }
+  // Where the next head would start is unknown, so the connection ends here. The answer is
+  // still owed, and must not be destroyed by a reset over body bytes left unread.
+  timer_.disarm();
+  co_await close_gracefully(true);
+  co_return false;
 }
 
 runtime::Task<void> Connection::close_gracefully(bool linger) {
@@ -309,6 +386,11 @@
       latest_version_ = request.version;
       latest_mode_ = mode;
 
+      // The application takes no body: it is dropped as it comes, also while the answer waits
+      // for the socket. Bytes without an end (until_close) are left to the closing.
+      BodyIntake intake(watch_, in_, work_->input_block, read_closed_);
+      if (info.framing == Framing::content_length || info.framing == Framing::chunked) intake.start(info);
+
       if (info.expect_continue) output().append(continue_line);
       http::Response response = service_.app().handle(request);
       const ResponseContext context{request.version, mode, info.is_head};
@@ -325,7 +407,8 @@
           // An error or an early end leaves the announced length unmet: what was produced
           // (at least the head) still goes out, then the connection drops.
           if (!chunk || chunk->size == 0) {
-            co_await flush();
+            // With a request body about, unread bytes could reset what was just sent.
+            co_await close_gracefully(intake.started());
             co_return;
           }
           const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk->size, remaining));
@@ -345,7 +428,7 @@
         if (!try_close_now(linger)) co_await close_gracefully(linger);
         co_return;
       }
-      if (info.framing != Framing::none && !co_await discard_body(info)) co_return;
+      if (intake.started() && !co_await discard_body(info)) co_return;
       timer_.disarm();
       progress.between_requests = true;
     }
